The monkey player checks where its drags and pinches start, turn and end, but not the way its fingers travel in between. While the quit box shows, a finger can slide straight across its "yes". A pinch near the window's edge can also put a finger outside the window, where no child's touch can be. We want the fingers of drags and pinches to keep off "yes" along their whole way, and both pinch fingers to stay within the window, including one that is taller than wide. Otherwise a run may exercise input that no real player produces, or quit the game early.

The header promises a player that behaves like a child and never confirms the quit box. In `sendOne` that promise rests on points. A drag is built from `safePoint()` results, and a pinch tests four positions with `safe`: both fingers at the distance `from` and both at the distance `to`. The fingers, however, travel between those points, and TouchPlan reports a moving finger once a frame. The positions in between are sent to the game without any check against `avoid_`.

A drag shows this most easily. Say `avoid_` has its origin at (400, 300) and is 200 wide and 100 high. A path from (300, 350) to (700, 350) has two safe points, so the present code queues it, and the finger moves across the middle of "yes". Whether the button answers to a finger that slides over it depends on the page's touch handling, which still has to be checked. The monkey should not depend on that answer in either case.

The pinch has a second problem, which does not need the quit box at all. Its centre comes from `safePoint()`, which may lie right at an edge, and its fingers stand up to 0.6 window heights apart. In a 1024 by 768 window, take a centre at (10, 300), an angle of 0 and a `to` of 384. The left finger then ends at x = -182. With no box showing, `safe` accepts every point, so this pinch goes out as it is. A phone never delivers such a touch, so any trouble it causes in the game says little about real play.

For the way of a finger I want a real test of a straight segment against the rectangle, not more sample points. Sampling would need a step size, and a short cut through a corner could still slip between two samples. Clipping the segment against the horizontal and vertical spans of the box is exact apart from float rounding. In the drag example the x span covers 0.25 to 0.75 of the way and y stays inside its span, so the segment crosses and that next point is refused. A segment from (300, 350) to (300, 600) has no x movement and lies left of the box, so it is clear. Edges count as touching, which matches the inclusive `containsPoint`.

When a drag's next point is refused, I draw another one, with a limit of 20 draws for the whole path. A path that ends up shorter than intended is still a fine drag. If only the first point is left, there is nothing to drag along, so the monkey taps there, and that point came from `safePoint()`. With no box showing, every point is accepted at once, so a drag makes the same draws in the same order as today.

For the pinch I prefer moving the centre inwards to drawing again or falling back to a tap. Drawing again would disturb the random stream on ordinary pages, and a tap would make pinches rarer near the edges. The centre is clamped by the reach of the wider of the two distances, so in the example it moves to x = 192 and the fingers end at 0 and 384. The clamp needs the window to be wide and high enough for the pinch, so the distances are now shares of the shorter side. This gives the same distances in a wide window and smaller ones in a tall window.

The clamp brings one trap. The moved centre may itself lie on "yes", since only the drawn point is known to be safe. No finger stands at the centre, so this does no harm to a pinch, whose two finger ways are tested separately. The fallback tap does land on one point, though, so it has to use the drawn point and not the moved centre.

A test should run the monkey with a fixed seed and record the touches it dispatches. Pinch fingers should stay inside the window, apart from float rounding at the edge, both in a wide window and in a tall one. With the quit box open and at rest, the reported moves of drags and pinches should stay outside the widened "yes". The same seed should still give the same run twice.

@@ -1,5 +1,6 @@
 #include "app/players/MonkeyPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,25 @@
 
 // The share of each kind of event, out of 1000; what is left over is the menu key.
 constexpr uint32_t kTaps = 450, kDrags = 200, kHolds = 100, kPinches = 100, kBackKeys = 130;
+
+/// The straight way from `a` to `b` touches `box`, edges included.
+bool crosses(const engine::Rect2& box, engine::Point2 a, engine::Point2 b)
+{
+    // The share of the way, 0 at `a` and 1 at `b`, that lies within the box on both axes.
+    float enter = 0.f, leave = 1.f;
+    const auto clip = [&](float start, float step, float low, float high) {
+        if (step == 0.f) {
+            if (start < low || start > high) leave = -1.f;
+            return;
+        }
+        const float toLow = (low - start) / step, toHigh = (high - start) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    };
+    clip(a.x, b.x - a.x, box.getMinX(), box.getMaxX());
+    clip(a.y, b.y - a.y, box.getMinY(), box.getMaxY());
+    return enter <= leave;
+}
 
 }  // namespace
 
@@ -74,33 +94,42 @@
     avoid_ = yes;
     ++sent_;
     const uint32_t kind = random_.below(1000);
-    const float H = window_.height;
+    const auto clearWay = [this](engine::Point2 a, engine::Point2 b) { return !avoid_ || !crosses(*avoid_, a, b); };
     if (kind < kTaps) {
         hand_.tap(safePoint());
     } else if (kind < kTaps + kDrags) {
-        // Two to four points: a swipe, a rub, a scribble.
+        // Two to four points: a swipe, a rub, a scribble; fewer when "yes" is in the way.
         std::vector<engine::Point2> path{safePoint()};
-        const int turns = 1 + static_cast<int>(random_.below(3));
-        for (int i = 0; i < turns; ++i) path.push_back(safePoint());
-        hand_.drag(path, random_.between(0.2f, 1.f) * hand_.fingerSpeed());
+        const std::size_t points = 2 + random_.below(3);
+        for (int tries = 0; tries < 20 && path.size() < points; ++tries) {
+            const engine::Point2 next = safePoint();
+            if (clearWay(path.back(), next)) path.push_back(next);
+        }
+        if (path.size() > 1) {
+            hand_.drag(path, random_.between(0.2f, 1.f) * hand_.fingerSpeed());
+        } else {
+            hand_.tap(path.front());
+        }
     } else if (kind < kTaps + kDrags + kHolds) {
         hand_.hold(safePoint(), random_.between(0.3f, 2.5f));
     } else if (kind < kTaps + kDrags + kHolds + kPinches) {
-        const engine::Point2 centre = safePoint();
-        const float from = random_.between(0.1f, 0.6f) * H;
-        const float to = random_.between(0.1f, 0.6f) * H;
+        const engine::Point2 at = safePoint();
+        const float shorter = std::min(window_.width, window_.height);
+        const float from = random_.between(0.1f, 0.6f) * shorter;
+        const float to = random_.between(0.1f, 0.6f) * shorter;
         const float angle = random_.between(0.f, 3.1416f);
         const engine::Point2 along{std::cos(angle) / 2.f, std::sin(angle) / 2.f};
-        bool clear = true;
-        for (float apart : {from, to}) {
-            for (float side : {-1.f, 1.f}) {
-                clear = clear && safe({centre.x + side * along.x * apart, centre.y + side * along.y * apart});
-            }
-        }
-        if (clear) {
+        // The centre moves inwards until both fingers stay in the window at their widest.
+        const float reachX = std::fabs(along.x) * std::max(from, to);
+        const float reachY = std::fabs(along.y) * std::max(from, to);
+        const engine::Point2 centre{std::clamp(at.x, reachX, window_.width - reachX),
+                                    std::clamp(at.y, reachY, window_.height - reachY)};
+        if (clearWay(centre + along * from, centre + along * to) &&
+            clearWay(centre - along * from, centre - along * to)) {
             hand_.pinch(centre, angle, from, to, random_.between(0.2f, 1.0f));
         } else {
-            hand_.tap(centre);
+            // Only the point drawn is known to be safe, not the moved centre.
+            hand_.tap(at);
         }
     } else if (kind < kTaps + kDrags + kHolds + kPinches + kBackKeys) {
         hand_.key(engine::KeyCode::KEY_BACK);
